The tests for "Renomear" should cover a run in which some, but not all, of the three tag boxes are chosen. Today the rename runs are tested only with all the boxes on or all of them off, so a run that ignored a single box could still pass. Please cover a run with the album box off: the album must play no part in the new names, in which files collide, in which names are refused or in which files count as already named. The simulated and the real run should give the same outcomes, and the simulation must leave the folder untouched.

The gap lies between two things that are tested separately. Joining the chosen texts is a pure function and easy to check by itself, but a rename run also has to pass the caller's choice on to it and then act on the name it gets. The expected table in the existing run test holds names such as "Banda X - Ao Vivo - Canção.MP3" and "A - B - T.MP3", where artist, album and title all take part. A run that dropped the caller's options and always used all three fields would still produce that table.

I pick the album box because the album sits between the other two texts. Leaving it out changes the middle of the name, not just an end. The header describes the options as the chosen fields of the tag, and says that the first of two files wanting one name gets it and that no file is ever replaced. The new expectations follow from those statements, so I expect the program to meet them as it stands.

Four files are enough to tell the two behaviours apart. The first has title T, artist A and album B, and the second differs from it only in having album C. With every box on, their names would be "A - B - T.MP3" and "A - C - T.MP3", which do not collide. With the album off, both want "A - T.MP3", so the first should be Changed and the second Failed, each reporting that same target.

The third file has album "a/b", title U and artist A. With all boxes on, its name would hold a slash, and the existing table already expects Failed for such a name, as in "Banda - Disco - a/b.MP3". With the album off, the name is "A - U.MP3" and the file should be Changed. This pins down that a name is refused because of the text that goes into it, not because of anything else in the tag. The fourth file is already called "A - V.MP3" and has album B, so it should be Unchanged, although a run using every field would want to rename it to "A - B - V.MP3".

I run the same list twice, first simulated and then for real, against one expected table. If the two disagreed about a collision or a refusal, the user would be shown a forecast that the real run does not keep. The order matters: the simulation has to come first, because the real run moves the files that the entries name. Between the two I compare `Fingerprints(dir)` with its value from before the simulation. That catches a renamed, changed or extra file, and on failure it prints sizes and hashes instead of raw audio bytes.

Comparing outcomes against a table is already written out inside the existing test, and the new test needs it twice more. Copying the loop would work, but I prefer to give the fixture an `ExpectOutcomes` helper, with `TKind` and a `TOutcomes` alias beside it. The helper keeps the size check, the trace with the entry's name, and the comparisons of kind and target, so the existing test checks what it checked before. I wrap each of the two new calls in its own `SCOPED_TRACE`, so that a failure says whether the simulated or the real run went wrong.

One detail changes with the move. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong number of outcomes now ends the helper and not the whole test. The loop is still protected from indexing past the end, and the checks after the call still run, which loosens nothing.

After the real run I also look at the disk, since a report alone does not prove a rename. "A - T.MP3" must hold the bytes of the first file, with album B, which shows that the second did not replace it. "02.mp3" must still exist, "01.mp3" and "03.mp3" must be gone, and "A - U.MP3" and "A - V.MP3" must be present. I leave the progress counts out of this test, because they say nothing about which fields are chosen.

@@ -81,6 +81,18 @@
   }
   bool Exists(const std::string& entry) const { return std::filesystem::exists(dir / entry); }
 
+  // The kind and target expected of each listed file, in list order.
+  using TKind = TFileOutcome::TKind;
+  using TOutcomes = std::vector<std::pair<TKind, std::string>>;
+  void ExpectOutcomes(const TRunReport& report, const TOutcomes& expected) const {
+    ASSERT_EQ(report.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(input.entries[i]);
+      EXPECT_EQ(report.files[i].kind, expected[i].first);
+      EXPECT_EQ(report.files[i].target, expected[i].second);
+    }
+  }
+
   TTempDir dir;
   TToolInput input{dir.Str(), {}};
   std::vector<int> counts;
@@ -110,8 +122,7 @@
   const TRunReport report = Run();
   std::filesystem::current_path(oldCwd);
 
-  using TKind = TFileOutcome::TKind;
-  const std::vector<std::pair<TKind, std::string>> expected = {
+  const TOutcomes expected = {
       {TKind::Changed, "Banda X - Ao Vivo - Canção.MP3"},
       {TKind::Failed, "Banda X - Ao Vivo - Canção.MP3"},
       {TKind::Failed, "Banda - Disco - a/b.MP3"},
@@ -120,12 +131,7 @@
       {TKind::Unchanged, "A - B - T.MP3"},
       {TKind::Changed, "MUSICA.MP3"},
   };
-  ASSERT_EQ(report.files.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(input.entries[i]);
-    EXPECT_EQ(report.files[i].kind, expected[i].first);
-    EXPECT_EQ(report.files[i].target, expected[i].second);
-  }
+  ExpectOutcomes(report, expected);
   // Counts fall from 7 to 1, once per listed file, whatever each file's outcome.
   EXPECT_EQ(counts, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(Exists("Banda X - Ao Vivo - Canção.MP3"));
@@ -146,6 +152,42 @@
   EXPECT_TRUE(report.files.empty());
   EXPECT_TRUE(counts.empty());
   EXPECT_TRUE(Exists("01.mp3"));
+}
+
+// With the album box off, the album decides nothing: neither the name, nor a collision, nor a
+// refusal. The simulation foresees exactly what the real run then does.
+TEST_F(RenameFromTagsRun, UnchosenAlbumPlaysNoPart) {
+  Make("01.mp3", V1Block("T", "A", "B"));
+  Make("02.mp3", V1Block("T", "A", "C"));     // only the album differs: same name
+  Make("03.mp3", V1Block("U", "A", "a/b"));   // the slash stays out of the name
+  Make("A - V.MP3", V1Block("V", "A", "B"));  // already so named
+  const TOutcomes expected = {
+      {TKind::Changed, "A - T.MP3"},
+      {TKind::Failed, "A - T.MP3"},
+      {TKind::Changed, "A - U.MP3"},
+      {TKind::Unchanged, "A - V.MP3"},
+  };
+  TRenameFromTagsOptions options;
+  options.album = false;
+  options.simulate = true;
+  const auto before = Fingerprints(dir);
+  {
+    SCOPED_TRACE("simulated");
+    ExpectOutcomes(Run(options), expected);
+  }
+  EXPECT_EQ(Fingerprints(dir), before);
+  options.simulate = false;
+  {
+    SCOPED_TRACE("real");
+    ExpectOutcomes(Run(options), expected);
+  }
+  // The name went to the first file, and the second did not replace it.
+  EXPECT_EQ(ReadBytes(dir / "A - T.MP3"), AudioFrames(1) + V1Block("T", "A", "B"));
+  for (const char* present : {"02.mp3", "A - U.MP3", "A - V.MP3"}) {
+    EXPECT_TRUE(Exists(present)) << present;
+  }
+  EXPECT_FALSE(Exists("01.mp3"));
+  EXPECT_FALSE(Exists("03.mp3"));
 }
 
 TEST_F(RenameFromTagsRun, SimulationForeseesWithoutRenaming) {
